The worker pool tests only exercise the simple endings of a phase. Tasks are given back on one thread only, the threaded test has no worker short of memory, and nothing covers a phase left by an exception. Please cover workers that leave early: tasks given back while other threads are still taking must all be done exactly once, waiters must be told only when the last worker has gone, including on a stopped board, and leaving a phase by an exception must end and join its workers. A lost task or an abandoned thread would silently spoil a walk. Keep the existing checks.

The promise that matters most in TaskBoard is that no task is lost when a worker gives one back and leaves. At present the only check of give_back runs on a single thread. The test takes 0, 9 and 3, hands 9 and 3 back, and then drains the board. That pins down the order, but it says nothing about a worker handing a task back while others are calling take. The threaded test beside it has eight workers, and every one of them keeps taking until the board is empty, so the two paths never meet.

The second gap is the count of workers still taking tasks. The calling thread relies on wait_for to learn that nobody is left, and the present checks ask about it only after the last worker has gone or, for never_started, before any worker is discounted. If wait_for returned true while a worker was still counted, the first test would still pass, because it asks only at the end. The useful question is also whether the board stays silent while one worker remains.

In the first test I can ask that question between the last give_back and the draining. The board starts with three workers, two of them give a task back, and one is left, so a wait of zero milliseconds must return false. Draining then yields 3, 9, 6, the final take fails and discounts the last worker, and the same wait returns true. Today only that last true is checked. The new false pins the count at a point where a premature zero would make the caller believe that the workers are gone.

The same query then appears in several tests, each time with a zero timeout and a predicate that is always false. That expression is hard to read as "has everyone left", so I put it in a small helper next to take_all, named all_left. The existing calls keep their meaning, because the helper makes the identical wait_for call on the board it is given. Since the file spells std::chrono itself, I also include <chrono> directly instead of relying on the pool's header for it.

The stopped board deserves the same treatment. It has two workers and three tasks, and the present check drains it once and expects nothing. The contract of take is that a false return also stops counting the worker, whether the tasks ran out or the board was stopped. So after the first empty drain one worker is still counted and all_left must be false, and after a second empty drain it must be true. Were a stopped board to refuse tasks without discounting workers, a caller waiting for them would never be told that they had left.

For the threaded case I use a new test and leave the existing one whole. The plain case, where nobody gives anything back, is worth keeping as it is, and I only add that gave_up is 0 and that all workers have left. In the new test the workers with an even number give back the first task they take and return, while the odd ones work until take fails. The tasks are the same permutation of 0 to 1999, so the final multiset comparison catches both a lost task and one done twice.

Scheduling needs care here. If the odd workers started first and emptied the board, the even ones might find nothing to give back, and the test would pass without exercising anything. The odd workers therefore yield until at least one task has been given back. Worker 0 is even and the board is still full while the odd workers wait, so some even worker always gets a task. The total number given back can still vary between runs, so I count it in an atomic and compare gave_up with that count, along with a lower bound of 1, instead of expecting exactly 4.

There is one more race, and it is a legitimate one. An odd worker can find the board empty and leave just before an even worker hands its task back, and then no started thread remains to take that task. The pool leaves this case to whoever waits for the workers. I model it by creating the board for nine workers while starting eight threads, so the calling thread is the ninth. After join_all it must still be counted, so all_left is false. It then drains whatever remains, adds it to the done set, and only after that is all_left true.

I considered creating the board for eight and letting the calling thread take tasks once the count reached zero. That would probably work too, but a failing take would then discount a worker that was never counted, and the meaning of a later wait would depend on how the implementation handles that. Counting the calling thread from the start keeps every expectation within what the interface promises.

JoinOnExit has no test of its own here, although it is what protects a phase left by an exception. The new test starts two workers that spin on the stop flag, throws from the scope that holds the guard, and expects the exception to come through. The check that ended equals 2 right after the throw proves both the stop and the join. Without the raise the test would hang, and without the join the std::thread objects would still be joinable when their vector is destroyed. I also pass the board's stop flag, so afterwards the board must be stopped and hand out none of its three tasks.

In the test of a stop asked on the calling thread, the present check is that on_threads throws Stopped and that the question was asked at least three times. I add that the flag is still raised afterwards. The third question returns true, stop_now raises the flag, and StopFlag has no way to lower it again, so this holds for one thread and for three.

None of this touches the pool itself, and every expectation follows from its interface. The bodies use only references to locals that outlive the threads. The new waits either have a zero timeout or end with a condition that another thread is sure to set, so no check depends on a sleep or on machine speed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -22,6 +23,12 @@
   return taken;
 }
 
+// Whether one who waits for the board's workers is told, without waiting,
+// that none is left.
+bool all_left(TaskBoard& board) {
+  return board.wait_for(std::chrono::milliseconds(0), [] { return false; });
+}
+
 TEST(TaskBoard, HandsOutInItsOrderAndGivenBackTheLowestFirst) {
   TaskBoard board({0, 9, 3, 6}, 3);
   std::size_t task = 0;
@@ -35,20 +42,25 @@
   // left takes them, the lower first, before the task never taken.
   board.give_back(9);
   board.give_back(3);
+  EXPECT_FALSE(all_left(board));
   EXPECT_EQ(take_all(board), (std::vector<std::size_t>{3, 9, 6}));
   EXPECT_EQ(board.gave_up(), 2);
   // The last worker has left: whoever waits is told at once.
-  EXPECT_TRUE(board.wait_for(std::chrono::milliseconds(0), [] { return false; }));
+  EXPECT_TRUE(all_left(board));
 }
 
 TEST(TaskBoard, StoppedOrWithoutWorkersHandsOutNothing) {
   TaskBoard stopped({1, 2, 3}, 2);
   stopped.stop();
   EXPECT_TRUE(take_all(stopped).empty());
+  // One of its two workers has left, and then the other.
+  EXPECT_FALSE(all_left(stopped));
+  EXPECT_TRUE(take_all(stopped).empty());
+  EXPECT_TRUE(all_left(stopped));
   TaskBoard never_started({1, 2}, 4);
-  EXPECT_FALSE(never_started.wait_for(std::chrono::milliseconds(0), [] { return false; }));
+  EXPECT_FALSE(all_left(never_started));
   never_started.not_started(4);
-  EXPECT_TRUE(never_started.wait_for(std::chrono::milliseconds(0), [] { return false; }));
+  EXPECT_TRUE(all_left(never_started));
 }
 
 // Many workers take every task exactly once, whatever the interleaving.
@@ -71,6 +83,45 @@
             8);
   join_all(workers);
   EXPECT_EQ(taken, std::multiset<std::size_t>(tasks.begin(), tasks.end()));
+  EXPECT_EQ(board.gave_up(), 0);
+  EXPECT_TRUE(all_left(board));
+}
+
+// The even workers give back the first task they take and leave. The calling
+// thread, counted as a ninth worker, does what the others left behind.
+TEST(TaskBoard, GivenBackOnManyThreadsNoTaskIsLost) {
+  std::vector<std::size_t> tasks;
+  for (std::size_t t = 0; t < 2000; ++t) tasks.push_back((t * 7919) % 2000);
+  TaskBoard board(tasks, 9);
+  std::atomic<int> given_back{0};
+  std::mutex mutex;
+  std::multiset<std::size_t> done;
+  std::vector<std::thread> workers;
+  ASSERT_EQ(start_threads(
+                8,
+                [&](int w) {
+                  const bool gives_back = w % 2 == 0;
+                  // The others wait, so that one task at least comes back.
+                  while (!gives_back && given_back == 0) std::this_thread::yield();
+                  for (std::size_t task; board.take(task);) {
+                    if (gives_back) {
+                      ++given_back;
+                      board.give_back(task);
+                      return;
+                    }
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    done.insert(task);
+                  }
+                },
+                workers),
+            8);
+  join_all(workers);
+  EXPECT_GE(board.gave_up(), 1);
+  EXPECT_EQ(board.gave_up(), given_back.load());
+  EXPECT_FALSE(all_left(board));
+  for (std::size_t task : take_all(board)) done.insert(task);
+  EXPECT_EQ(done, std::multiset<std::size_t>(tasks.begin(), tasks.end()));
+  EXPECT_TRUE(all_left(board));
 }
 
 TEST(OnThreads, RethrowsTheFailureOfAWorker) {
@@ -91,6 +142,29 @@
   }
 }
 
+// A phase left by an exception ends and joins its workers, and its board
+// hands out nothing more.
+TEST(JoinOnExit, EndsTheWorkersOfAPhaseLeftEarly) {
+  const StopRequest none;
+  WalkStop stop(none);
+  TaskBoard board({0, 1, 2}, 1);
+  std::atomic<int> ended{0};
+  std::vector<std::thread> workers;
+  const auto body = [&](int) {
+    while (!stop.flag()->raised()) std::this_thread::yield();
+    ++ended;
+  };
+  const auto phase = [&] {
+    const JoinOnExit join{workers, stop, board.stop_flag()};
+    EXPECT_EQ(start_threads(2, body, workers), 2);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(phase(), std::runtime_error);
+  EXPECT_EQ(ended, 2);
+  EXPECT_TRUE(board.stopped());
+  EXPECT_TRUE(take_all(board).empty());
+}
+
 // A stop asked on the calling thread ends workers that look at the flag,
 // also for one thread, and the phase throws Stopped.
 TEST(OnThreads, AStopAskedEndsTheWorkers) {
@@ -107,6 +181,7 @@
                      stop),
                  Stopped);
     EXPECT_GE(asked, 3);
+    EXPECT_TRUE(stop.flag()->raised());
   }
 }
 
